The bar scale, the bar's colour edges and the VU face layout repeat the numbers they depend on. The bar's 70 % knee is written into both of its formulas, the K-mode yellow zone and edge width are typed out at each stop, and the VU scale radius silently assumes the pivot depth used elsewhere. Adjusting one of these today means finding its partners by hand, and missing one gives a jump in the scale or a misplaced arc. Please state each of these measures once and derive the rest. Nothing on screen should visibly change.

The weakness here is not a wrong result but numbers that only work together while being written apart. In barY the upper branch multiplies by 0.7f, and the lower branch starts from 0.7f and adds 0.3f times its own fraction. The scale is continuous at barKneeDb only because the two 0.7f literals agree, and the comment has to assure the reader that both branches give 70 there.

Suppose someone wants the upper part of the bar to take 60 % of the height and changes only the first literal. With top 0 and bottom 100, a level of -24 dB then lands at 60, while a level just below it lands at about 70. The bar would jump by 10 px at the knee, and nothing in the code would point at the second formula.

barGradient has the same habit in its K branch. The offset 4.0f appears twice, once for the stop that ends yellow and once for the stop that begins red. The edge width 0.001 also appears twice, each time inside its own std::min. Both pairs express one idea, which is that the colour changes abruptly at a level, but the reader has to reconstruct that idea from pairs of addColour calls.

The VU geometry couples its numbers across functions. vuPivot puts the pivot 30 px below the face, and vuRadius uses the face height plus 24. The 24 is really 30 minus the 6 px that should stay free above the arc, which only the comment says. If the pivot moved to 40 px and the radius stayed as it is, a 96 px face limited by its height would get a radius of 120, and the arc's top would sit 16 px below the face's top instead of 6.

For the bar I describe the scale as a short table of corners, each holding a level and the share of the height above it: barTopDb at 0, barKneeDb at 0.7 and barBottomDb at 1. barY finds the segment that contains the level and interpolates between its two corners. Continuity then follows from the structure, because neighbouring segments use the same corner, and no second literal has to match the first.

A smaller step would be to name the 0.7 and write 1 minus that name in the lower branch. That removes the repeated literal, but it keeps two differently shaped formulas for what is the same linear interpolation. With the table there is one formula, and the shape of the scale can be read from one line. I think that is worth the few lines it takes to search the table.

The search needs care at its ends. The level is limited to the range from barBottomDb to barTopDb before the search, and NaN is replaced by barBottomDb, so the level is never below the last corner and the loop cannot run past the table. Because the loop moves on only while the level is strictly below the corner, -24 dB stays in the upper segment with a fraction of 1. That matches the present condition, where d >= barKneeDb selects the upper formula.

Two levels show that the results hold. With top 0 and bottom 100, the present code puts -12 dB at 70 * 15 / 27, about 38.9. The new code takes the fraction 15 / 27 of the way from 0 to 0.7 and also reaches about 38.9. For -42 dB the present code gives 70 + 30 * 18 / 36 = 85, and the new code goes halfway from 0.7 to 1, which is 85 as well.

The order of the floating-point operations does change, so the last bits of a result may differ. That is far below a pixel, and the existing test for barY allows a tolerance of 1.0e-3. The expected gradient stops in the tests are computed through barPosition too, so they move together with the stops that barGradient places.

For the gradient, a small helper adds the colour below an edge and then the colour above it, slightly higher and limited to 1.0. The K branch becomes a floor stop followed by two edges, green to yellow and yellow to red. With kZero at -14 the stops stay at 0, about 0.559, 0.560, 0.663, 0.664 and 1. Both branches end with the same red stop at 1.0, so I let them share it after the if.

The order of the addColour calls has to stay as it is. At a high kZero several stops can meet at position 1.0, and there the insertion order probably decides which colour comes first. The helper issues its two calls in the same order as today, and the shared red stop is still added last in both modes, so these cases should behave as before. I leave the other branch's levels, -18, -4 and 0, in place, because each of them appears only once.

In vuFace both layouts do the same thing along different axes: they split a length into two faces with 8 px between them. Today this is hidden in a plus 4 and a minus 4 written out in each return. I compute the face size and the offset once, from the height without the bottom space when stacked and from the width otherwise. An area 216 px high gives (200 - 8) / 2 = 96 px per face and an offset of 104 px for the second, exactly as now. The limit of 200 still applies to the full area height, before the bottom space is taken off.

In vuRadius the height limit becomes the face height plus the pivot depth minus the headroom, which is still 24 more than the height. I keep the literal sinHalfSweep. Calling std::sin on vuHalfSweep would remove another coupling, but it would shift the radius slightly and could not stay constexpr with the standard function, and the comment already names the dependency. The 22 and 14 px in the width limit are used only there, so they stay as they are too.

All the new names belong in unnamed namespaces, because the painter and the scope code need only the existing functions, and their signatures do not change. The header's remark that the upper 70 % of a bar lies above barKneeDb remains true, though it would need updating if the share ever changed. Tests should pin barY at +3, -24, just below -24 and -60 as well as for NaN, the K stops in order, and the arc's distance of 6 px from the top of a wide face, measured through vuPivot and vuRadius together.

@@ -45,18 +45,48 @@
 namespace MeterDrawing
 {
 
+namespace
+{
+/** A corner of the bar scale: a level and the share of the bar's height that lies above it. */
+struct BarCorner
+{
+    float level;
+    float depth;
+};
+
+/** The bent dB scale from the top to the floor; between two corners it is straight. */
+constexpr std::array<BarCorner, 3> barCorners { { { barTopDb, 0.0f }, { barKneeDb, 0.7f }, { barBottomDb, 1.0f } } };
+
+/** Share of the bar between the two stops of a colour edge: small enough not to look blended. */
+constexpr double hardEdgeWidth = 0.001;
+
+/** Height of the yellow zone above K zero, in dB. */
+constexpr float yellowZoneDb = 4.0f;
+
+/** Switches the gradient from one colour to another at a position, without a visible blend. */
+void addHardEdge (juce::ColourGradient& gradient, double position, juce::Colour below, juce::Colour above)
+{
+    gradient.addColour (position, below);
+    // min keeps the second stop within the gradient when the edge is already at the top.
+    gradient.addColour (std::min (1.0, position + hardEdgeWidth), above);
+}
+} // namespace
+
 float barY (float db, float top, float bottom) noexcept
 {
     // jlimit cannot order NaN, so NaN is sent to the floor explicitly and draws as an empty bar.
     const auto d = std::isnan (db) ? barBottomDb : juce::jlimit (barBottomDb, barTopDb, db);
-    const auto span = bottom - top;
+
+    // The last corner is the floor that d is limited to, so the search always ends in the table.
+    auto lower = barCorners.begin() + 1;
+    while (d < lower->level)
+        ++lower;
 
     // With top 0 and bottom 100, -12 dB lands at 70 * 15 / 27 = 38.9 and -42 dB at 70 + 30 * 18 /
-    // 36 = 85. Both branches give 70 at the knee, so the scale has no jump.
-    if (d >= barKneeDb)
-        return top + span * 0.7f * (barTopDb - d) / (barTopDb - barKneeDb);
-
-    return top + span * (0.7f + 0.3f * (barKneeDb - d) / (barKneeDb - barBottomDb));
+    // 36 = 85. Neighbouring segments share a corner, so the scale has no jump.
+    const auto& upper = *(lower - 1);
+    const auto fraction = (upper.level - d) / (upper.level - lower->level);
+    return top + (bottom - top) * (upper.depth + (lower->depth - upper.depth) * fraction);
 }
 
 float barPosition (float db, float top, float bottom) noexcept
@@ -75,17 +105,14 @@
     juce::ColourGradient gradient (Palette::amber.withAlpha (0.5f * a), 0.0f, bottom, Palette::red.withAlpha (a), 0.0f, top, false);
     gradient.clearColours();
     const auto p = [top, bottom] (float db) { return (double) barPosition (db, top, bottom); };
+    const auto red = Palette::red.withAlpha (a);
 
     if (std::isfinite (kZero))
     {
+        const auto yellow = Palette::yellow.withAlpha (a);
         gradient.addColour (0.0, Palette::green.withAlpha (0.55f * a));
-        gradient.addColour (p (kZero), Palette::green.withAlpha (a));
-        // A second stop 0.001 above the first makes a hard colour edge instead of a blend; min
-        // keeps it within the gradient when the edge is already at the top.
-        gradient.addColour (std::min (1.0, p (kZero) + 0.001), Palette::yellow.withAlpha (a));
-        gradient.addColour (p (kZero + 4.0f), Palette::yellow.withAlpha (a));
-        gradient.addColour (std::min (1.0, p (kZero + 4.0f) + 0.001), Palette::red.withAlpha (a));
-        gradient.addColour (1.0, Palette::red.withAlpha (a));
+        addHardEdge (gradient, p (kZero), Palette::green.withAlpha (a), yellow);
+        addHardEdge (gradient, p (kZero + yellowZoneDb), yellow, red);
     }
     else
     {
@@ -93,9 +120,11 @@
         gradient.addColour (0.0, Palette::amber.withAlpha (0.5f * a));
         gradient.addColour (p (from), Palette::amber.withAlpha (a));
         gradient.addColour (p (-4.0f), Palette::pink.withAlpha (a));
-        gradient.addColour (p (0.0f), Palette::red.withAlpha (a));
-        gradient.addColour (1.0, Palette::red.withAlpha (a));
-    }
+        gradient.addColour (p (0.0f), red);
+    }
+
+    // Added last in both modes, so that it stays above any other stop that reaches the top.
+    gradient.addColour (1.0, red);
 
     return gradient;
 }
@@ -168,6 +197,15 @@
 }
 
 //==================================================================================================
+namespace
+{
+constexpr float vuStackedHeight = 200.0f; ///< area height from which the faces are stacked
+constexpr float vuBottomSpace = 16.0f;    ///< px left free at the bottom of the area
+constexpr float vuFaceGap = 8.0f;         ///< px between the two faces
+constexpr float vuPivotDepth = 30.0f;     ///< px from a face's bottom edge down to its pivot
+constexpr float vuArcHeadroom = 6.0f;     ///< px kept between a face's top and the arc's top
+} // namespace
+
 float vuTheta (float vu) noexcept
 {
     // The negated comparison also catches NaN, and it keeps a negative base away from pow. For 0
@@ -179,28 +217,32 @@
 
 juce::Rectangle<float> vuFace (juce::Rectangle<float> area, int i) noexcept
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-    // Both layouts leave 8 px between the faces and 16 px free at the bottom: h = 216 gives two 96
+    const auto stacked = area.getHeight() >= vuStackedHeight;
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight() - vuBottomSpace;
+
+    // Both layouts split one length into two faces and the gap: an area 216 px high gives two 96
     // px faces, the second starting 104 px down.
-    if (h >= 200.0f)
-        return { x, y + (float) i * ((h - 16.0f) / 2.0f + 4.0f), w, (h - 16.0f) / 2.0f - 4.0f };
-
-    return { x + (float) i * (w / 2.0f + 4.0f), y, w / 2.0f - 4.0f, h - 16.0f };
+    const auto size = ((stacked ? h : w) - vuFaceGap) / 2.0f;
+    const auto offset = (float) i * (size + vuFaceGap);
+
+    if (stacked)
+        return { x, y + offset, w, size };
+
+    return { x + offset, y, size, h };
 }
 
 juce::Point<float> vuPivot (juce::Rectangle<float> face) noexcept
 {
-    return { face.getCentreX(), face.getBottom() + 30.0f };
+    return { face.getCentreX(), face.getBottom() + vuPivotDepth };
 }
 
 float vuRadius (juce::Rectangle<float> face) noexcept
 {
     // This is sin (vuHalfSweep) and must change with it. The width limit keeps a point 14 px
-    // inside the radius 22 px from the side at full swing; the height limit leaves the arc's top 6
-    // px below the face's top, as the pivot lies 30 px under it.
+    // inside the radius 22 px from the side at full swing; the height limit leaves the arc's top
+    // vuArcHeadroom below the face's top, counted from the pivot under the face.
     constexpr float sinHalfSweep = 0.813416f;
-    return std::min ((face.getWidth() / 2.0f - 22.0f) / sinHalfSweep + 14.0f, face.getHeight() + 24.0f);
+    return std::min ((face.getWidth() / 2.0f - 22.0f) / sinHalfSweep + 14.0f, face.getHeight() + (vuPivotDepth - vuArcHeadroom));
 }
 
 juce::Point<float> vuPoint (juce::Point<float> pivot, float r, float theta) noexcept
